When a check in the laptop inspection tests fails, the output says too little about the run behind it. EveryCollectorSucceeds names only the first status line that is not a success, and a wrong number of status lines shows up as a bare count. A failing test should show how the collectors fared, with all unsuccessful ones named, so that the cause can be found without a debugger.

EveryCollectorSucceeds gathers the status lines that are neither empty nor start with "[OK] " into a local list, but streams only failed.front() when that list is not empty. Whoever reads the output learns of one collector and has to fix it and rerun to learn of the next. The second check compares statusLines_.size() with 20 and prints just the two numbers, although the lines that would explain a difference are at hand in the fixture.

The same gap probably affects the tests that look at report sections. A failed collector most likely leaves its section without the expected instances, so such a test reports a size or column mismatch and says nothing of the collector. Since the fixture makes a full run for its tests, the natural place for this information is the fixture's TearDown. It can ask HasFailure() and print the status lines only then, so passing tests stay quiet. Streaming the same text into each expectation would repeat it everywhere and would be forgotten in the next new test. Printing the whole report is another option, but with this many devices it would probably bury the useful part.

For the list of failures I compare failedLines() with an empty vector through EXPECT_EQ. Googletest then prints the elements itself, and the check is as strict as failed.empty(). It also removes the need for the comment about front() on an empty list. The filter moves into the fixture unchanged, because TearDown uses it too, for the number in its heading. Empty lines are still no failure, and they still count towards the 20.

Suppose two of the 20 lines are "[FAIL] CPU" and "[FAIL] Disk", in that order. Today the message contains "[FAIL] CPU" and the second name is lost, while the size check passes. With the new lines, the comparison prints both, and the summary says that 20 lines arrived, of which 2 report no success, followed by the lines themselves. Now suppose that all collectors succeed but the empty closing line is missing. Today the output is only 19 against 20. With the new lines, the 19 texts follow, and the absence of a final "" can be seen. That is why I print each line in quotes: an unquoted empty line would be easy to overlook.

The summary goes to std::cout, because googletest writes its own failure messages to standard output and the two then stay in order. That needs the iostream header. TearDown also runs after a test body throws, for instance when a section is missing from the report, and HasFailure() is true then as well. It does not run when the fixture's constructor throws, so a run that breaks off there is reported as it is now. No further test is needed: the existing expectations keep their meaning, and the new output appears only on failure.

@@ -1,5 +1,6 @@
 // The whole inspection of a laptop described by a fake /sys and /proc tree, through the WMI
 // stand-in and the Linux provider, as the checker runs it.
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     return values;
   }
 
+  // The status lines that report anything but a success, in run order. Empty lines are tolerated
+  // here, yet they still count in statusLines_.
+  std::vector<std::string> failedLines() const {
+    std::vector<std::string> failed;
+    for (const auto& line : statusLines_) {
+      if (!line.starts_with("[OK] ") && !line.empty()) failed.push_back(line);
+    }
+    return failed;
+  }
+
+  // A check on a section may fail only because its collector failed, which the check itself does
+  // not tell, so a failing test ends with the status lines of its run. Standard output keeps them
+  // behind the failures they explain.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The run gave " << statusLines_.size() << " status lines, of which "
+              << failedLines().size() << " report no success:\n";
+    // Quoted, so that an empty line can be seen as well.
+    for (const auto& line : statusLines_) std::cout << "  \"" << line << "\"\n";
+  }
+
   // Must be declared before the provider, whose initialiser asks this tree for its roots. Members
   // are built in declaration order and destroyed in reverse, so the tree also outlives the
   // provider.
@@ -77,15 +99,8 @@
 };
 
 TEST_F(LaptopInspection, EveryCollectorSucceeds) {
-  std::vector<std::string> failed;
-  for (const auto& line : statusLines_) {
-    // Empty lines are tolerated here, yet they still count towards the total of twenty checked
-    // below.
-    if (!line.starts_with("[OK] ") && !line.empty()) failed.push_back(line);
-  }
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(failed.empty()) << failed.front();
+  // Compared as a whole list, so that a failure names all the collectors concerned.
+  EXPECT_EQ(failedLines(), std::vector<std::string>{});
   EXPECT_EQ(statusLines_.size(), 20u);
 }
 
